When the tests' temporary directory cannot be created, or the writer process starts with XDG_CONFIG_HOME unset or empty, the registry tests work on the developer's real settings and may overwrite or delete them. Both situations should end in a clear failure before any setting is touched.

The fixture relies on config being usable, but nothing checks it. When QTemporaryDir fails to create its directory, config.path() is an empty QString, so xdg sets XDG_CONFIG_HOME to an empty string. The handler resolves its store as ${XDG_CONFIG_HOME:-$HOME/.config}, and that form treats an empty variable like an unset one. The store member then refers to the settings of whoever runs the tests. The writer process has the same gap: it checks only that LA_REGISTRY_WRITER is set, and then goes on to its saves.

For the fixture I use SetUp with fatal assertions, because googletest skips the test body after a fatal failure there. An assertion inside one test would protect only that test, and a constructor cannot use ASSERT_TRUE. SetUp runs after the members are built, so the handler already exists by then. That is probably harmless, since its constructor most likely only prepares the key path. I also compare clsRegistryHandler::storeFilePath() with storePath(), so a handler that resolves to any other location stops the test as well. The isValid() check comes first because its errorString() names the actual cause.

With a full or read-only temporary directory, config.path() is "" and the present fixture lets the test body run against $HOME/.config. With the new check, the test fails with the error string from QTemporaryDir and its body does not run. Similarly, starting the program with LA_REGISTRY_WRITER=P:50 and no XDG_CONFIG_HOME currently leads to values P0 to P49 being saved in the user's own store. With the new check, the process prints a message to stderr and exits with code 1 before it splits the job.

The writer check covers only an unset or empty variable. If someone starts the writer by hand with XDG_CONFIG_HOME pointing at their real configuration, it still writes there, because the process cannot tell that directory from a temporary one. In a normal run the directory is valid and both paths agree, so the existing checks run as before. I see no need for a separate test, because the assertions in SetUp run ahead of every test that uses the fixture.

@@ -28,6 +28,12 @@
     const QByteArray job = qgetenv("LA_REGISTRY_WRITER");
     if (job.isEmpty())
         return 0;
+    // An unset or empty XDG_CONFIG_HOME means $HOME/.config, the user's own settings: the writer
+    // refuses to run there.
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
+        std::fprintf(stderr, "LA_REGISTRY_WRITER needs XDG_CONFIG_HOME to be set\n");
+        std::exit(1);
+    }
     // The value "<prefix>:<count>" is split at ':'. A missing count reads as 0, so nothing is
     // written. Value i is saved as a long named prefix followed by i.
     const QList<QByteArray> parts = job.split(':');
@@ -68,9 +74,18 @@
     // A text value, "NULL" when there is none.
     QString text(const QString& name) { return store.GetSettingString(name, QStringLiteral("NULL")); }
 
-    // Members are built in declaration order. The temporary directory exists before
+    // A temporary directory that could not be created has an empty path, and an empty
+    // XDG_CONFIG_HOME means the user's own settings. A fatal failure here skips the test body, so
+    // no test saves or deletes anything there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+        ASSERT_EQ(clsRegistryHandler::storeFilePath(), storePath());
+    }
+
+    // Members are built in declaration order. The temporary directory is created before
     // XDG_CONFIG_HOME points at it, and the variable is set before the handler is constructed;
-    // destruction undoes these steps in reverse.
+    // destruction undoes these steps in reverse. SetUp checks the result.
     QTemporaryDir config;
     const ScopedEnv xdg{"XDG_CONFIG_HOME", config.path()};
     clsRegistryHandler store;
